When `filledBins` adjusts the number of edges, it can alternate between a few edge counts, none of which gives the requested count of bins. It then recomputes the same bins again and again until it runs out of tries. Only an immediate repeat of the same edge count ends the loop early.

Please make the adjustment stop repeating work once it has returned to an edge count that it already tried. The bins returned must stay exactly those of the last try as it is today, because pruned rows depend on them. Only the time spent should change.

The adjustment loop in `filledBins` starts with `target * 1.3f` edges, capped by `limit`. It calls `fillBins`, takes `count` as one more than the number of filled bins, and scales the edge count by `target / count` for the next try. It returns when `count` equals `request.target`, when `attempt` reaches `maxTries`, or when `next` equals the current `edgeCount`. The last condition rests on a sound argument: the same edges give the same bins, so more tries cannot help.

That argument is applied only to a repeat of length one. The number of filled bins moves in whole steps and does not have to grow smoothly with the number of edges, so the scaling can overshoot the target and then undershoot it. If this leads back to an earlier edge count, every later try repeats one that has already been made. The present loop does not notice this, because it compares `next` only with the count just used, and so it runs all nine tries.

Here is an example with a target of 100. The first edge count is 130. Suppose the positions are such that 130 edges give a `count` of 96. The scaled value is about 135.4, and after adding 0.5 and truncating, `next` is 135. Suppose that 135 edges give a `count` of 104. The scaled value is about 129.8, so `next` is 130 again. Today the loop fills the bins nine times, five times for 130 edges and four times for 135, and returns the bins for 130. The new loop finds after two tries that 130 was used before, works out that the ninth try would use 130, and fills the bins once more for that count. That makes three fills instead of nine, with the same result.

The shortcut is valid because each edge count follows from the previous one alone. Within one call the request, the range, `target` and `limit` are fixed, and `fillBins` clears `bins` before it starts, so nothing carries over from an earlier try. `BinFinder` does remember where its last search ended, but its declaration states that results do not depend on that. I want the comment on `fillBins` to state this property, because the adjustment now relies on it more heavily than before.

The tempting alternative is to return the try whose count came closest to the target. That might be a better answer, but it is a different one: `filledBins` is documented to return the bins for the edges of the last try, and the pruning plan builds its rows from them. Simply stopping at the first repeat would also be wrong, since it could return the bins of the other count in the cycle. I therefore compute which count the ninth try would have had, and return the bins for that count.

To do this I keep the tried counts in order in a small helper, `TriedCounts`, backed by a fixed array of `maxTries` integers. If `next` matches the count at index `first`, the cycle length is the number of tries so far minus `first`. The last permitted try has index `maxTries - 1`, so its count is found by stepping from `first` by the remainder of `maxTries - 1 - first` divided by that length. A linear search with `std::find` is enough for at most nine entries.

The cycle does not have to begin with the first try. Take the target of 100 again and suppose that 130 edges give a `count` of 93, 140 give 102 and 137 give 98. The sequence is then 130, 140, 137, 140, and so on. After three tries, `next` is 140, which matches index 1, and the cycle length is 2. The remainder of 7 divided by 2 is 1, so the ninth try has the count at index 2, which is 137. Those bins are already in `bins`, so they are returned without another fill.

The existing check for `next == edgeCount` becomes the case of a cycle of length one. The calculation then yields the current `edgeCount`, no refill happens, and the behaviour is as it is today. A target of 0 shows this: `edgeCount` is 0, `next` is 0 as well, and the loop returns after one try. No count in a detected cycle can have reached the target, because the loop would already have returned there, so skipping the repeats cannot miss a hit.

The amount of work never grows. A repeat can be detected after the eighth try at the latest, and it costs at most one further fill, so nine fills remain the upper bound. I considered keeping the bins of every try to avoid even that one, but it would hold up to nine vectors in memory and give up reusing the single `bins` buffer. One refill at the end is a better trade.

A test should use positions that make the edge counts cycle, once where the ninth try falls on the count just filled and once where it falls on another member of the cycle. The expected bins can probably be obtained by setting `adjust` to false and `target` to the edge count of the ninth try, since that path fills the bins once with `request.target` edges. Requests that reach the target, and requests whose sequence neither repeats nor reaches it within nine tries, should also keep their results.

@@ -1,6 +1,8 @@
 #include "reduce/bins.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,7 +32,8 @@
   }
 }
 
-// The filled bins of one try.
+// The filled bins of one try. For a given request they follow from edgeCount alone, whatever
+// was tried before.
 void fillBins(const PruneRequest& request, const BinRange& range, int edgeCount,
               const BinFinder& finder, std::vector<FilledBin>& bins) {
   bins.clear();
@@ -58,6 +61,37 @@
   }
 }
 
+// The edge counts tried so far, in order. Each follows from the one before it alone, so that
+// the tries run in a cycle as soon as a count comes up again.
+class TriedCounts {
+ public:
+  // At most maxTries times.
+  void add(int edgeCount) {
+    counts_[static_cast<std::size_t>(size_)] = edgeCount;
+    ++size_;
+  }
+
+  int size() const { return size_; }
+
+  // The index of the try that had this count; size() if there is none.
+  int find(int edgeCount) const {
+    const auto end = counts_.begin() + size_;
+    return static_cast<int>(std::find(counts_.begin(), end, edgeCount) - counts_.begin());
+  }
+
+  // The count that try number maxTries would have, given that the next try repeats the one
+  // with index `first`.
+  int lastInCycle(int first) const {
+    const int period = size_ - first;
+    const int steps = maxTries - 1 - first;
+    return counts_[static_cast<std::size_t>(first + steps % period)];
+  }
+
+ private:
+  std::array<int, maxTries> counts_{};
+  int size_ = 0;
+};
+
 }  // namespace
 
 std::vector<FilledBin> filledBins(const PruneRequest& request, const BinFinder& finder) {
@@ -72,16 +106,25 @@
   const int limit =
       static_cast<int>(std::min<std::int64_t>(mostEdges, std::numeric_limits<std::int32_t>::max()));
   int edgeCount = std::min(truncateToInt(target * 1.3f), limit);
-  for (int attempt = 1;; ++attempt) {
+  TriedCounts tried;
+  for (;;) {
+    tried.add(edgeCount);
     fillBins(request, range, edgeCount, finder, bins);
     const int count = 1 + static_cast<int>(bins.size());
-    if (count == request.target || attempt >= maxTries) {
+    if (count == request.target || tried.size() >= maxTries) {
       return bins;
     }
     const float scaled = target * static_cast<float>(edgeCount) / static_cast<float>(count);
     const int next = std::min(truncateToInt(scaled + 0.5f), limit);
-    if (next == edgeCount) {
-      return bins;  // every further try would use the same edges
+    const int first = tried.find(next);
+    if (first < tried.size()) {
+      // Every further try would repeat an earlier one, and none of those reached the target.
+      // Only the bins of the last try are wanted.
+      const int last = tried.lastInCycle(first);
+      if (last != edgeCount) {
+        fillBins(request, range, last, finder, bins);
+      }
+      return bins;
     }
     edgeCount = next;
   }
